Layouts can have a digit that jumps to them, but no system-wide shortcut leads straight to a particular layout. Global shortcuts can open the overlay or step to the next or previous layout, so reaching the fourth one takes several presses.

Add an opt-in setting, `jumpToLayoutModifiers`, holding a modifier mask in the same format as the other shortcuts. When it is set, those modifiers plus a layout's digit should jump to that layout from any application. The main, layout-step and screen-step shortcuts must win when they use the same combination. Without the setting, registration stays as it is today.

Today `registerShortcuts()` builds hot keys from two tables. The main one has the overlay, move and resize, and the focus switcher, and the secondary one has the layout and screen steps. Neither table has an entry for a specific layout. The comment above the callbacks also says that they call `handle()` without arguments, so no hot key can say which layout it means.

The rest of what I need already exists. `LayoutsManager` stores digit bindings, and `layoutID()` returns the id bound to a digit. `Action::jumpToLayout` exists too, and a layout id is one of the types that `Arguments` carries. What is missing is a hot key for each digit and a callback that passes the id along.

I make this opt-in through one modifier mask instead of giving each layout its own key code and modifiers. The digits are already the user's choice of key, so a second key per layout would only duplicate them. One mask is also easy to remember, because the same modifiers plus the digit always mean a jump. The setting name `jumpToLayoutModifiers` follows the `<base>Modifiers` pattern of the existing rows. I keep it local to this source file, since the sixteen rows of `ShortcutSettings` describe complete shortcuts and this is only half of one.

The mask goes through `plainUInt32()`, which already serves the secondary shortcuts. An absent value, a negative one such as -1, or one beyond 32 bits such as 4294967296 therefore reads as 0. I treat 0 as off, which matches how the secondary shortcuts refuse to register without modifiers. It also prevents a bare digit from being taken from every application. The comment on `plainUInt32()` mentions only the secondary shortcuts, so it has to name this new use as well.

The digit must become a virtual key code. `KeyboardLayoutProfile` has that table, and I use the stored profile, because the user thinks of the character that a key types. This differs from the engine's QWERTY fallbacks for the main shortcuts, but those replace a missing key code, whereas here a character is translated. A digit missing from the table would give 0, and I skip it, because 0 means "not set" for the other shortcuts too.

Only digits that `layoutID()` resolves get a hot key. Registering all ten would be simpler, but it would take combinations from other programs for digits that do nothing here. `layoutID()` also returns layouts that are bound but not currently offered. A press for one of those should end harmlessly, because `selectLayout()` returns false for such an id, and the jump action probably relies on that result.

The callback captures the digit, not the id, and looks the id up when the key is pressed. `LayoutsManager` reads the user's choices afresh on each query, so a rebound digit leads to its present layout even before the hot keys are registered again. If the binding has gone by then, the callback does nothing. It holds the same `QPointer` as the other callbacks, so a press that arrives after the controller is destroyed is also harmless.

Collisions need a rule. Suppose the mask is 6144, which is Control plus Option in Carbon terms, and the user has already given `nextLayout` the key that types 2 with the same mask. Registering that pair twice would leave the outcome to the hot-key layer. I therefore record each key code and modifier pair that the two existing loops pass to `registerHotKey()`, and the digits avoid those pairs. A shortcut that somebody recorded deliberately should beat one derived from a mask. A skipped digit prints a line, so the user can find out why it does not respond.

With that example and digits 1, 2 and 3 bound to layouts, the present code registers `nextLayout` and ignores the mask completely. Afterwards, the keys for 1 and 3 with mask 6144 are registered for `jumpToLayout`, while the key for 2 still steps to the next layout. With no mask stored, the function returns before it looks at any digit. The two loops then make the same `registerHotKey()` calls as now, in the same order.

The digits come last in `registerShortcuts()` because the set of taken pairs is complete only after both loops. Placing them there also means that they follow the same lifecycle as the others: `unregisterAll()` clears them at the start of a run, and pausing stops them too. A digit changed while preferences are open should take effect when the window closes, because that closing registers everything again.

The callback passes only the id and leaves the screens and the window absent. `showOverlay()` is documented to capture the frontmost window and find its screen in that case, which is what someone pressing a system-wide shortcut expects. The comment about callbacks without arguments becomes false for the digits, so I correct it, and I add a sentence about the digits to the description at the top of the file.

A test should store a mask and a few digit bindings, then compare `registeredCount()` with and without the mask. It should cover an out-of-range mask, which adds nothing, and a collision with a step shortcut, which adds one hot key fewer. Finally, it should fire a digit's hot key and check that `currentLayout()` is the bound layout. Counts taken without the setting should match today's, which pins down that the feature stays off by default.

@@ -4,7 +4,8 @@
  * enter through handle(), which decides what to close and what to open. The modes do the work,
  * while this class owns them and the state they share, and exitAllModes() brings that state back
  * to normal before another mode opens. While the preferences window is open, registration is
- * paused; its closing resumes it with freshly read settings.
+ * paused; its closing resumes it with freshly read settings. The digits of the layouts become hot
+ * keys as well, once modifiers are stored for them under jumpToLayoutModifiers.
  */
 #include "engine/MainController.h"
 
@@ -22,6 +23,9 @@
 #include <QPointer>
 
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tilvane {
 
@@ -54,7 +58,35 @@
     return quint32(value);
 }
 
-// The secondary shortcuts: plain integer reads, 0 when absent or out of range.
+// The modifiers (a Carbon mask, like those of the other shortcuts) that make global hot keys of
+// the layouts' digits. With 0 or nothing stored, no digit is registered.
+const QString jumpToLayoutModifiersKey = QStringLiteral("jumpToLayoutModifiers");
+
+// A digit bound to a layout, and the key that types it.
+struct DigitKey
+{
+    QString digit;
+    quint32 keyCode;
+};
+
+// The digits 0 to 9 that are bound to a layout, with their key codes on the stored keyboard
+// profile. Unbound digits are left out, so their combinations stay free for other programs.
+std::vector<DigitKey> boundDigitKeys(const LayoutsManager &layoutsManager)
+{
+    const KeyboardLayoutProfile profile = KeyboardLayoutProfile::current();
+    const QHash<QString, int> &keyCodes = profile.characterKeyCodes();
+    std::vector<DigitKey> keys;
+    for (int number = 0; number <= 9; ++number) {
+        const QString digit = QString::number(number);
+        const int keyCode = keyCodes.value(digit, 0);
+        if (keyCode != 0 && layoutsManager.layoutID(digit))
+            keys.push_back({digit, quint32(keyCode)});
+    }
+    return keys;
+}
+
+// The secondary shortcuts and the modifiers of the layouts' digits: plain integer reads, 0 when
+// absent or out of range.
 quint32 plainUInt32(const QString &key)
 {
     const qint64 value = UserDefaults::standard().integerForKey(key);
@@ -200,8 +232,9 @@
                   .arg(activateOverlayModifiers()));
     m_shortcutManager.unregisterAll();
 
-    // The callbacks hold a weak pointer and call handle() without arguments, so actions fired by
-    // hot key see no screens, window or layout id.
+    // The callbacks hold a weak pointer. Those of the main and secondary shortcuts call handle()
+    // without arguments, so their actions see no screens, window or layout id; those of the
+    // layouts' digits pass the layout id and nothing else.
     QPointer<MainController> self(this);
     auto overlayCallback = [self](Action action) {
         if (!self)
@@ -225,11 +258,15 @@
         {Action::moveResizeFrontmost, moveResizeKeyCode(), moveResizeModifiers()},
         {Action::focusSwitcher, focusSwitcherKeyCode(), focusSwitcherModifiers()},
     };
+    // The key code and modifiers of each main and secondary shortcut registered below; the
+    // layouts' digits keep off these.
+    std::set<std::pair<quint32, quint32>> taken;
     for (const Main &main : mains) {
         // Key code 0 stands for "not set". Modifiers are not tested, so a main shortcut may have
         // none.
         if (main.keyCode == 0)
             continue;
+        taken.emplace(quint32(main.keyCode), main.modifiers);
         if (main.action == Action::activateOverlay)
             m_shortcutManager.registerHotKey(quint32(main.keyCode), main.modifiers, main.action, overlayCallback);
         else
@@ -252,8 +289,31 @@
         const quint32 modifiers = plainUInt32(ShortcutSettings::modifiersKey(secondary.id));
         // Unlike the main shortcuts, these need modifiers too and have no defaults here: with
         // either half missing, the shortcut stays unregistered.
-        if (keyCode != 0 && modifiers != 0)
+        if (keyCode != 0 && modifiers != 0) {
+            taken.emplace(keyCode, modifiers);
             m_shortcutManager.registerHotKey(keyCode, modifiers, secondary.action, commonCallback);
+        }
+    }
+
+    // The digits come last, when every combination they must leave alone is known.
+    const quint32 jumpModifiers = plainUInt32(jumpToLayoutModifiersKey);
+    if (jumpModifiers == 0)
+        return;
+    for (const DigitKey &key : boundDigitKeys(m_layoutsManager)) {
+        if (taken.contains({key.keyCode, jumpModifiers})) {
+            printLine(QStringLiteral("Layout digit %1 not registered; another shortcut uses its keys")
+                          .arg(key.digit));
+            continue;
+        }
+        // The digit is looked up at each press, so one bound to another layout since then leads
+        // to its present layout.
+        auto jumpCallback = [self, digit = key.digit](Action action) {
+            if (!self)
+                return;
+            if (const auto id = self->m_layoutsManager.layoutID(digit))
+                self->handle(action, Arguments{*id});
+        };
+        m_shortcutManager.registerHotKey(key.keyCode, jumpModifiers, Action::jumpToLayout, jumpCallback);
     }
 }
 
